When two builds of the bits program disagree, the output names the section whose hash differs but not where in that section the results part. Finding the first bad item means changing the program by hand. Add an option, `--trace N`, that also prints the hash reached after every N items of the vectors, rotate, camera and lenses loops, so that two outputs can be compared line by line. Without arguments the output must stay exactly as it is. Any other arguments, or an N that is not a positive integer, should give a usage message on stderr and exit status 2.

Each section of this program after the `contraction` line folds its results into a `BitHash` and prints one line at the end, such as `vectors` or `rotate` followed by sixteen hex digits. That is enough to tell whether two builds agree, which is the program's main purpose. It is poor help when they do not, because one differing total says nothing about which item first went wrong. The `rotate` section is the clearest case: it performs 100000 rotations and then hashes the three axes of the final frame once.

The information already exists while the loops run; it is just not printed. After any item, the hash summarises the section up to that point, so printing it at intervals turns one comparison into many. Someone can run both builds with a coarse interval, find the first differing line with an ordinary text comparison, and run again with a smaller interval. An interval of 1 leads to the single item.

The default output has to stay as it is, since text from separate builds is compared and a stored expectation may exist somewhere as well. That rules out printing checkpoints unconditionally. An option on the command line is better than a compile-time macro here, because the thing under investigation is a particular binary with particular flags. Rebuilding it to get a trace could make the difference vanish.

I considered printing every value instead of a hash. That would be very long for 100000 rotations, and it would need a second way of formatting results next to the hashing. Reusing the hash keeps the trace lines in the same form as the totals. They start with the word `trace`, so they cannot be mistaken for a total or disturb a search for one at the start of a line.

The helper takes the section name, the number of items finished and the hash. It returns at once when `traceInterval` is 0, which is the value when no option is given, so the modulo is never evaluated with a zero divisor. Passing `i + 1` makes the printed number a count of finished items, not an index. With `--trace 25000`, the rotate loop prints lines for 25000, 50000, 75000 and 100000, where today it prints only the total. The hash on the line for 100000 equals that total, because both hash the same frame.

The rotate section needs slightly more than a call, because no running hash exists there: `axes` is filled only after the loop. I turn that filling into a small lambda, `hashAxes`, which hashes the current frame, and use it both for the trace and for the final line. It adds right, up and back in the same order as today, so the total does not move. The lambda also runs on each rotation when tracing is off. That costs nine values hashed per step, which I accept in exchange for a uniform call. The trace there describes the frame at that moment instead of accumulating, but each rotation starts from the previous frame, so a difference will probably persist.

The lenses section has three loops feeding one hash: single points through both cameras, then the distorted batch, then the wide batch. I give them separate labels, `lenses-single`, `lenses-distorted` and `lenses-wide`, so that a trace line shows whether the one-at-a-time path or a batch is involved. With `--trace 250`, each of these loops prints at 250, 500, 750 and 1000. With `--trace 25000`, none of them prints a trace line, since each handles 1000 items. The first loop has to run over an index to have a count, but it still visits the same points in the same order.

Argument handling is deliberately strict. `main` takes no parameters today, so anything on the command line is silently ignored. A misspelt option that still printed normal output would look like a trace with nothing in it, so I prefer a usage line on stderr and exit status 2. `std::from_chars` suits the number: it ignores the locale and reports where parsing stopped. Thus `10x` is refused because characters remain, `0` and `-5` are refused by the check for a positive value, and a number too large for `int` is refused through the error code.

None of the trace calls draws random numbers or alters the values being hashed, so the workload is the same with and without the option. The trace text must also be identical between builds that agree, and it is made only of fixed labels, integer counts and hash bits. Nothing such as a time or a compiler name goes into it.

A test should pin down that a run without arguments prints what it prints now. It should also check that dropping the lines beginning with `trace` from a traced run gives that same text. For rotate, a run with `--trace 100000` should show one trace line whose hash matches the total. Bad input, such as `--trace` with no number or `--trace 0`, should leave stdout empty and return 2.

@@ -1,11 +1,15 @@
 // Prints the bits of a fixed, seeded workload of the geometry and camera
 // operations. Every build of it, whatever the compiler and its flags, must
-// print exactly the same text.
+// print exactly the same text. With --trace N it also prints the hash reached
+// after every N items of a section, to find where two builds begin to differ.
 #include <orbitview/orbitview.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using orbitview::Camera;
 using orbitview::OrbitFrame;
@@ -51,9 +55,34 @@
 
 unsigned long long bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+// The number of items between two trace lines; 0 prints no trace.
+int traceInterval = 0;
+
+// Prints the hash reached after the first `done` items of a section, if a line is due.
+void traceHash(const char* section, int done, const BitHash& hash) {
+    if (traceInterval == 0 || done % traceInterval != 0) return;
+    std::printf("trace %s %d %016llx\n", section, done,
+                static_cast<unsigned long long>(hash.value));
+}
+
+// Accepts no arguments at all, or --trace and a positive integer.
+bool parseArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--trace") return false;
+    const std::string_view count = argv[2];
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, traceInterval);
+    return error == std::errc() && stop == end && traceInterval > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--trace N]\n", argv[0]);
+        return 2;
+    }
+
     // x * x rounds away 2^-60; a fused multiply-add would keep it.
     volatile double fromMemory = 1 + 0x1p-30;
     const double x = fromMemory;
@@ -68,20 +97,25 @@
         vectors.add(a.dot(b));
         vectors.add(a.distance(b));
         vectors.add(a / b.x);
+        traceHash("vectors", i + 1, vectors);
     }
     std::printf("vectors %016llx\n", static_cast<unsigned long long>(vectors.value));
 
     OrbitFrame frame;
+    const auto hashAxes = [&frame] {
+        BitHash axes;
+        axes.add(frame.right());
+        axes.add(frame.up());
+        axes.add(frame.back());
+        return axes;
+    };
     for (int i = 0; i < 100000; ++i) {
         const double a = uniform(-0.05, 0.05);
         const double b = uniform(-0.05, 0.05);
         frame.rotate(a, b);
+        traceHash("rotate", i + 1, hashAxes());
     }
-    BitHash axes;
-    axes.add(frame.right());
-    axes.add(frame.up());
-    axes.add(frame.back());
-    std::printf("rotate %016llx\n", static_cast<unsigned long long>(axes.value));
+    std::printf("rotate %016llx\n", static_cast<unsigned long long>(hashAxes().value));
 
     BitHash cameras;
     for (int i = 0; i < 1000; ++i) {
@@ -98,6 +132,7 @@
             cameras.add(plane.normal);
             cameras.add(plane.d);
         }
+        traceHash("camera", i + 1, cameras);
     }
     std::printf("camera %016llx\n", static_cast<unsigned long long>(cameras.value));
 
@@ -114,16 +149,24 @@
     for (Vec3& p : points) p = randomVec3();
     double imageX[1000], imageY[1000];
     BitHash lenses;
-    for (const Vec3& p : points) {
+    for (int i = 0; i < 1000; ++i) {
+        const Vec3& p = points[i];
         const ImagePoint a = distorted.project(p);
         const ImagePoint b = wide.project(p);
         lenses.add(Vec3(a.x, a.y, b.x));
         lenses.add(b.y);
+        traceHash("lenses-single", i + 1, lenses);
     }
     distorted.project(points, ImagePoints{imageX, imageY, {}, {}});
-    for (int i = 0; i < 1000; ++i) lenses.add(Vec3(imageX[i], imageY[i], 0.0));
+    for (int i = 0; i < 1000; ++i) {
+        lenses.add(Vec3(imageX[i], imageY[i], 0.0));
+        traceHash("lenses-distorted", i + 1, lenses);
+    }
     wide.project(points, ImagePoints{imageX, imageY, {}, {}});
-    for (int i = 0; i < 1000; ++i) lenses.add(Vec3(imageX[i], imageY[i], 0.0));
+    for (int i = 0; i < 1000; ++i) {
+        lenses.add(Vec3(imageX[i], imageY[i], 0.0));
+        traceHash("lenses-wide", i + 1, lenses);
+    }
     std::printf("lenses %016llx\n", static_cast<unsigned long long>(lenses.value));
     return 0;
 }
